The merge command decides in two separate spots which items of B ended up in A and under which ID: once when it marks new nodes, and once when it traces images back to B. If the two copies of that rule drift apart, the tree marks and the rendered pictures would disagree about the same fates. State the rule in one place, with reports and images unchanged.

In `change`, the loop over `fates_.back().items` inserts `node.id` into `newNodes_` for an `ADDED` node and `node.newId` for a `RENAMED` one. In `imagesAfter`, the loop over the images entry tests the same two kinds and uses the same two fields as the key of `taken`, with `item.id` as the value. Both loops answer one question, namely under which ID an item of B stands in A after the merge, and each spells out the answer itself. Nothing ties the two together, so a change to the meaning of a fate would have to be made twice.

I want a small function in the anonymous namespace that takes an `ItemFate` and gives that ID, or nothing if the item did not come along. Each caller then only does its own work: one inserts into a set, the other records the way back to the old ID. I considered a helper that builds the whole map from new to old IDs, but `change` has no use for the old IDs, and only `imagesAfter` needs such a map. A function for a single item fits both loops as they are.

The "nothing" case needs some care. Returning an empty string for it would mix up an item that did not come along with an `ADDED` item whose ID is empty, and the present code does insert such an ID. A pointer to the string, null for the other fates, keeps the two apart and copies nothing. It points into the item, and both loops iterate by reference over `fates_` and use the pointer at once, so it cannot dangle there. I write the function as a switch that names all five kinds, so that a compiler with switch warnings enabled can point at it if a kind is added later.

Take a node "lamp" with the fate `ADDED`: today `newNodes_` receives "lamp", and it still does, because the function returns the address of `id`. Take an image "wood" with the fate `RENAMED` and the new ID "wood__renamed__": today `taken` maps "wood__renamed__" to "wood", and the same pair results afterwards. For an `ADDED` image the key and the value are both its own ID, as before. An image with the fate `DISCARDED` gets no entry in either version, so its ID is still looked up among A's images.

No other file has to change, since the function is local and the members keep their types and contents. A test should merge two models in which one node is added and another is renamed, and check that both carry the "new" mark in the tree while a discarded one adds none. A second test should ask the image source for a renamed image and for a discarded one, and expect B's picture for the first and A's for the second.

@@ -88,6 +88,22 @@
         list.push_back(std::move(json));
     }
     return list;
+}
+
+/// The ID under which an item of B stands in A after the merge; null if it did not come along.
+/// The pointer leads into @p item.
+const std::string* idInTarget(const ItemFate& item) {
+    switch (item.kind) {
+        case ItemFate::ADDED:
+            return &item.id;
+        case ItemFate::RENAMED:
+            return &item.newId;
+        case ItemFate::DISCARDED:
+        case ItemFate::MERGED:
+        case ItemFate::LOST:
+            break;
+    }
+    return nullptr;
 }
 
 /// What a merge does not take along.
@@ -171,11 +187,10 @@
     const MergeReport report(scene, source.getScene());
     scene.mergeSceneManager(source.getScene().shared_from_this(), options_, into_);
     fates_ = report.conclude(options_, into_);
-    // fates_.back() is the nodes entry, the last one conclude returns; added nodes are marked
-    // under their own ID and renamed ones under their new ID.
+    // fates_.back() is the nodes entry, the last one conclude returns; nodes that came along are
+    // marked under the ID that they have in A.
     for (const auto& node : fates_.back().items) {
-        if (node.kind == ItemFate::ADDED) newNodes_.insert(node.id);
-        if (node.kind == ItemFate::RENAMED) newNodes_.insert(node.newId);
+        if (const auto* const id = idInTarget(node)) newNodes_.insert(*id);
     }
     tree_ = summarizeTree(*scene.getRoot());
     // Cameras, lights and controller instances are counted over B's tree.
@@ -190,8 +205,7 @@
     for (const auto& library : fates_) {
         if (library.name != std::string("images")) continue;
         for (const auto& item : library.items) {
-            if (item.kind == ItemFate::ADDED) taken.emplace(item.id, item.id);
-            if (item.kind == ItemFate::RENAMED) taken.emplace(item.newId, item.id);
+            if (const auto* const id = idInTarget(item)) taken.emplace(*id, item.id);
         }
     }
     return [taken, own = imagesOf(target.getImport()),
